When an output frame cannot be written, the error says only that writing failed. The output path, the frame number and the library's own explanation are lost. Put them in the error's detail so a user who asks for it can find the cause.

All the places that throw `failures::cannotWriteOutput` throw it bare, so its `detail` leaves here empty. The cause is often known at that point: `create_directories` has filled `error`, and the OpenImageIO write has left a message in the frame. That message is fetched with `(void)frame.geterror()` and discarded, inside `writeToDescriptor` for an unnamed file and just before the throw for a named one. `Error` already has fields for a path, a frame and a library message, shown only when the caller asks for them, so nothing new is needed to carry this.

I build the error in one small helper, `cannotWrite`, because the same failure arises at four points and should carry the same fields each time. `writeToDescriptor` could fetch the message and throw by itself, but it knows neither the final path nor the frame number. It therefore just returns the result of the write and leaves the message in the frame for its caller. The caller calls `geterror` only on failure, which the named branch already does.

The path should be the one the user recognises, so I report `finalPath` rather than the `/proc/self/fd/` name or the hidden temporary name. The library's text may still mention one of those, which makes the separate path more useful. If the directory cannot be created, the path at fault is `directory`, and `error.message()` supplies the explanation. `moveTo` returns only a bool, so that failure carries the path and frame with no message. `FrameSink` calls this function with the input path, and I still have to check that no handler further up overwrites the new path with that one.

Take frame 12 with output directory `/locked/out`, where creating the directory is denied. Today the detail is empty. Afterwards it holds path `/locked/out`, frame 12 and the system's text, typically "Permission denied". If the directory exists but the write fails, the path becomes `/locked/out/frame.12.exr` with OpenImageIO's message. The code, status and `what()` text stay the same, since the failure entry does. A test should make the output directory's parent a regular file, then check the path, the frame and a non-empty library message.

@@ -25,9 +25,16 @@
 // writer its parallel compression). The format is named, since the path has no extension.
 bool writeToDescriptor(const FloatFrame& frame, int descriptor) {
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    const bool written = frame.write(path, OIIO::TypeDesc::FLOAT, "openexr", nullptr);
-    (void)frame.geterror();
-    return written;
+    return frame.write(path, OIIO::TypeDesc::FLOAT, "openexr", nullptr);
+}
+
+// The write failure with its detail: the file or directory at fault, the frame, and the message
+// of the library or the system where there is one.
+Error cannotWrite(const fs::path& path, int32_t frameNumber, const std::string& message = {}) {
+    return Error(failures::cannotWriteOutput)
+        .withPath(path.string())
+        .withFrame(frameNumber)
+        .withLibrary(message);
 }
 
 } // namespace
@@ -48,7 +55,7 @@
     std::error_code error;
     fs::create_directories(directory, error);
     if (error)
-        throw Error(failures::cannotWriteOutput);
+        throw cannotWrite(directory, frameNumber, error.message());
 
     const fs::path finalPath = directory / exrFrameName(frameNumber);
     if (!inputPath.empty() && fs::exists(finalPath) && fs::equivalent(finalPath, inputPath))
@@ -58,13 +65,12 @@
                           naming);
     if (temporary.unnamed()) {
         if (!writeToDescriptor(frame, temporary.descriptor()))
-            throw Error(failures::cannotWriteOutput);
+            throw cannotWrite(finalPath, frameNumber, frame.geterror());
     } else if (!frame.write(temporary.path().string(), OIIO::TypeDesc::FLOAT, "", nullptr)) {
-        (void)frame.geterror();
-        throw Error(failures::cannotWriteOutput);
+        throw cannotWrite(finalPath, frameNumber, frame.geterror());
     }
     if (!temporary.moveTo(finalPath))
-        throw Error(failures::cannotWriteOutput);
+        throw cannotWrite(finalPath, frameNumber);
 }
 
 } // namespace huecast
